While the rewarded video plays, nothing on screen says that closing it early gives up the reward, and the close button's face looks the same before and after the reward comes in. A player can lose the reward with one careless tap. Please show a short caption under the close button that warns that closing now earns no reward, and that says closing is fine once the reward is earned. The caption should fade in, grow briefly when it switches, and the button should turn green at that moment. Closing itself must stay immediate at any time.

The overlay has a close button that works from the moment the ad opens. The comment at the top of the file says it plainly: `onClose` can come at any moment, and an early close ends the ad without a reward. That is the intended rule, but only someone who reads the source learns it. The player sees a round button with a cross on it, and no text that connects the button with the reward.

The button gives little help by itself. `open` creates it with a translucent black face, `Color{0.0f, 0.0f, 0.0f, 0.55f}`, and flattens its bevel. After that, the only change to the button in these lines is the scale pulse that `update` applies once `rewarded_` is set. The pulse attracts the eye when closing has become free, but before that there is no warning, and the face keeps its colour throughout.

So I want a caption that states what a tap costs right now. Before the reward it reads "Close now: no reward", and afterwards it reads "You can close now". The button's face changes at the same moment, from the dark tone to `Palette::ButtonPrimary`, so that a player who does not read the caption still sees that something has changed.

The obvious alternative is a question after the first tap, asking whether the player really wants to leave. I decide against it because `onClick` calls `onClose` directly, and a close is supposed to take effect at once. A question would turn one tap into two and alter when the closing is reported, which any code that presses the button probably relies on. A caption informs the player before the tap and leaves the closing path alone.

The next question is where the state lives. The overlay's own class has fields for its existing widgets, and a caption would need more: its plate, its label and the moment at which the reward arrived. Adding fields means changing the class declaration, which I want to avoid for something that is purely visual. Looking the objects up by name in every frame would also work, but it is fragile and still leaves no place to store that moment.

A small component local to this source file solves both problems. `CloseHint` sits on the caption's object, holds `Ref` handles to the widgets it changes, and reads `secondsWatched()` and `rewardEarned()` from the overlay. Both are public const accessors, so the caption follows the same clock and the same flag as everything else and keeps no second timer that could drift. Because the overlay's clock uses unscaled time, the caption also animates while the game itself is frozen.

Update order matters here. The scene keeps its components in creation order, so I create the caption at the very end of `open`, after the overlay component exists. The caption should then see a `rewarded_` flag set in the same frame, and the banner, the caption and the green face change together. If I built it next to the close button instead, it would run before the overlay and be one frame late.

The switch must happen once, although `rewardEarned()` stays true in every later frame. `earnedAt_` starts at -1 and takes the watched time in the first update that sees the reward, so a negative value means that the reward has not been noticed yet. The same number then serves as the start of the short growth animation. Without that guard the sprite would be replaced in every frame and the growth would never get past its beginning.

Take a player who has watched 4.2 seconds. Today the close button at that moment is a dark disc with a cross, and no text explains it. With the caption, 4.2 divided by `kHintFadeSeconds`, which is 0.4, is clamped to 1, so the plate and the label are fully faded in and read "Close now: no reward". At 0.2 seconds the same division gives 0.5, so the caption is half faded in. `addCloseHint` sets the alpha to 0 first, so the caption cannot flash at full strength before its first update.

Now suppose that the reward is noticed at 15.0 watched seconds. Today the button starts to pulse and keeps its dark face. With the new code `earnedAt_` becomes 15.0, the text becomes "You can close now", and both the plate and the button turn green. At 15.175 seconds the growth is halfway through its 0.35 seconds, so the sine is 1 and the caption's scale is 1.1. From 15.35 seconds on, the clamp holds the argument at π, and the scale stays at 1 apart from a negligible float error.

The placement needs care because the caption grows around its centre. The plate is 380 by 68 with its centre 215 pixels in from the right edge, so its right side lies 25 pixels inside the screen. At the peak of 1.1 its half width is 209, which still leaves 6 pixels. The button's centre is 110 pixels down and its height is 120, so at the top of its 1.08 pulse it ends at about 175. The plate's upper side is at 192, or about 189 at full growth, so the two do not touch.

Both button faces should come from one place. Today the dark face is passed to `UiFactory::button`, and the bevel is cleared on the image afterwards. If the green face were built separately, somebody could easily forget the bevel and the button would gain a raised lip when the reward arrives. `closeFace` therefore builds either face with the bevel already at 0, and `open` uses it for the first one. The dark face keeps its colour and icon, so the button should look the same as today until the reward.

Closing needs no new handling. The caption is a child of the overlay's root, so it should go away together with the overlay. In between, it only reads the overlay through a `Ref`, and it returns early if that handle is empty. It never reports anything to the network, so the order of the reward and the closing notice cannot depend on it.

A test should open the overlay, advance it past the fade and check that the caption carries the warning while `rewardEarned()` is false. It should then run the video to its end and check, in the frame in which the reward is reported, that the text has switched and that the button's face uses the green fill or gradient that `UiTheme::roundButton` gives for that colour. A third case should press the close button while the warning is up and confirm that the ad closes on that single press without a reward. How the caption looks over the moving video still has to be checked by eye, although its dark translucent plate should keep the white text readable.

@@ -3,12 +3,14 @@
  * references to the ones that change and wires the close button. update adds up the watched time,
  * drives the picture, countdown and bar from it, and reports the reward once when the video's
  * length is reached. onClose can come at any moment; it reports the closing and removes the
- * overlay, so an early close ends the ad without a reward.
+ * overlay, so an early close ends the ad without a reward. CloseHint, a small component on the
+ * caption under the close button, tells the player so, and says when closing has become free.
  */
 #include "services/RewardedVideoOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/Palette.hpp"
 #include "art/UiTheme.hpp"
@@ -29,6 +31,15 @@
 constexpr Vec2 kBottom{0.5f, 1.0f};
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The caption under the close button, before and after the reward is earned.
+constexpr const char* kForfeitHint = "Close now: no reward";
+constexpr const char* kEarnedHint = "You can close now";
+// Seconds of the ad's clock: the caption's fade-in at the start, and its short growth at the
+// moment the reward comes in. kHintSwell is the share of its size it gains at the peak.
+constexpr double kHintFadeSeconds = 0.4;
+constexpr double kHintSwellSeconds = 0.35;
+constexpr float kHintSwell = 0.1f;
+
 // A common starting sprite; several callers below change its shape or corner radius afterwards.
 Sprite pill(Color fill) {
     Sprite s;
@@ -36,6 +47,74 @@
     s.cornerRadius = 40.0f;
     s.fill = fill;
     return s;
+}
+
+// The close button's face: dark while closing costs the reward, green once it is free. Both are
+// flat, without the raised lip of the game's own buttons.
+Sprite closeFace(bool earned) {
+    Sprite s = UiTheme::roundButton(earned ? Palette::ButtonPrimary : Color{0.0f, 0.0f, 0.0f, 0.55f},
+                                    IconKind::Close);
+    s.bevel = 0.0f;
+    return s;
+}
+
+// Says what closing means right now. It reads the overlay's clock and reward flag and changes
+// only the caption and the button's face.
+class CloseHint : public Component {
+  public:
+    Ref<RewardedVideoOverlay> overlay;
+    Ref<Image> plate;
+    Ref<Text> label;
+    Ref<Image> buttonFace;
+
+    void update() override {
+        const RewardedVideoOverlay* ad = overlay.get();
+        if (!ad) return;
+        const double watched = ad->secondsWatched();
+        // The reward flag stays set, so the recorded moment makes the switch happen once.
+        if (earnedAt_ < 0.0 && ad->rewardEarned()) {
+            earnedAt_ = watched;
+            showEarned();
+        }
+        fadeTo(static_cast<float>(std::clamp(watched / kHintFadeSeconds, 0.0, 1.0)));
+        if (earnedAt_ >= 0.0) swell(watched - earnedAt_);
+    }
+
+    void fadeTo(float alpha) {
+        if (Image* image = plate.get()) image->color.a = alpha;
+        if (Text* caption = label.get()) caption->color.a = alpha;
+    }
+
+  private:
+    void showEarned() {
+        if (Image* image = plate.get()) image->sprite.fill = Palette::ButtonPrimary;
+        if (Text* caption = label.get()) caption->text = kEarnedHint;
+        if (Image* face = buttonFace.get()) face->sprite = closeFace(true);
+    }
+    // Half a sine wave: the caption grows and is back at its own size when the time is over.
+    void swell(double sinceEarned) {
+        const float t = static_cast<float>(std::clamp(sinceEarned / kHintSwellSeconds, 0.0, 1.0));
+        const float scale = 1.0f + kHintSwell * std::sin(t * std::numbers::pi_v<float>);
+        transform().setLocalScale({scale, scale});
+    }
+
+    double earnedAt_ = -1.0;  // the ad's clock when the reward came in; negative before that
+};
+
+void addCloseHint(Scene& scene, RewardedVideoOverlay& overlay, Button& close) {
+    Image& plate = UiFactory::image(scene, "CloseHint", overlay.gameObject(),
+                                    {.anchor = kTopRight, .position = {-215, 226}, .size = {380, 68}},
+                                    pill(Color{0.0f, 0.0f, 0.0f, 0.55f}));
+    Text& label = UiFactory::text(scene, "Text", plate.gameObject(), {.anchor = kCentre, .size = {340, 60}},
+                                  kForfeitHint, 34.0f, Palette::White);
+    label.bold = true;
+    CloseHint& hint = plate.gameObject().addComponent<CloseHint>();
+    hint.overlay = &overlay;
+    hint.plate = &plate;
+    hint.label = &label;
+    hint.buttonFace = close.getComponent<Image>();
+    // Clear until the first update, so the caption does not flash before its fade.
+    hint.fadeTo(0.0f);
 }
 }  // namespace
 
@@ -74,8 +153,7 @@
 
     Button& close = UiFactory::button(scene, "CloseBtn", root,
                                       {.anchor = kTopRight, .position = {-100, 110}, .size = {120, 120}},
-                                      UiTheme::roundButton(Color{0.0f, 0.0f, 0.0f, 0.55f}, IconKind::Close));
-    close.getComponent<Image>()->sprite.bevel = 0.0f;
+                                      closeFace(false));
 
     Image& track = UiFactory::image(scene, "Progress", root,
                                     {.anchor = kBottom, .position = {0, -40}, .size = {1080, 16}},
@@ -113,6 +191,9 @@
     close.onClick.AddListener([self] {
         if (self) self->onClose();
     });
+    // Last, because components update in the order of their creation: the hint then sees the
+    // reward in the same frame as the banner.
+    addCloseHint(scene, overlay, close);
     return overlay;
 }
 
@@ -136,7 +217,8 @@
         if (GameObject* banner = rewardBanner_.get()) banner->setActive(true);
         if (AdNetworkStandIn* network = network_.get()) network->rewardEarned(ad_);
     }
-    // The close button calls for attention once the reward is in.
+    // The close button calls for attention once the reward is in. Only its scale is set here;
+    // CloseHint changes its face.
     if (rewarded_)
         if (Button* close = closeButton_.get()) {
             // Swings the scale between 0.92 and 1.08, one beat in about 0.9 s (2π / 7), on the
